The codeAction request ignores the kinds the client limits it to. A client that asks only for some other kind still gets quick fixes, and an editor that asks for `source.fixAll` on save has no way to repair a whole source at once. Code actions should respect the requested kinds, and the server should advertise and answer `source.fixAll` with one action for the whole document. That action applies fixes that leave the author no choice, never overlapping, and matches the current text, so waiting checks run and publish first. Requests without kinds keep today's answer; an unreadable kind list is invalid params.

The `textDocument/codeAction` branch reads three things from the request: the path of the open document, its URI and the range. It passes the path and the range to `server_.FixableIn`, and turns each fix of each diagnostic it gets back into a `CodeAction`. The branch never looks at the request's `context`. Its comment says that the diagnostics in there are deliberately not used, but the optional `only` list, with which a client restricts the kinds of action it wants, is ignored as well.

That causes two problems. A client that sends `only: ["source.organizeImports"]` gets quick fixes it did not ask for. A client that runs `source.fixAll` on save gets either nothing or loose quick fixes, depending on the range it sends, and `Capabilities` lists only `"quickfix"`, so a well-behaved client does not even ask.

The information for a whole-document fix is already available. `FixableIn` returns the diagnostics of the last check that touch a range and know their fix, so the same call with the range of the whole text gives every candidate. `DraftOf` gives the open text, and `EndOf` with a `LineTable` gives its last position. I prefer that real end to an invented huge line number, because it stays a valid position however `FixableIn` compares ranges.

Kinds in the protocol are hierarchical and separated by dots: a request for `source` includes `source.fixAll`, while `source.fixAll.other` does not. A plain equality test would therefore miss legitimate requests, and a bare prefix test would let `sour` match. I compare for equality or for the requested kind followed by a dot. The protocol's empty kind stands for every kind, so it matches both of ours.

When `only` is absent, null or an empty list, the client has set no limit, and the answer has to stay what it is today: the quick fixes of the range. I do not add the fix-all action in that case. Someone who opens the menu on one line expects help with that line, and existing clients would suddenly receive an extra entry. The new action therefore appears only when a requested kind covers it.

The present code already has a notion of a fix that needs no choice: `action.preferred` is true when the diagnostic offers exactly one fix. Fix-all uses the same rule. A diagnostic with two fixes means that the author has to decide between them, and taking the first silently on save would be a guess. Such diagnostics stay reachable through the quick fixes.

The edits in one action must not overlap, since the protocol defines them all against the same original text. Two diagnostics on one field can easily propose overlapping replacements. I sort the candidates by the start of their fix and skip one that starts before the previous accepted edit ends. I also skip one that starts exactly where the previous one starts, because two insertions at one point do not overlap formally but are most likely two answers to the same complaint. A skipped fix is not lost: if its diagnostic survives the next check, the next fix-all can apply it. The sort is stable, so ties keep the server's order and the answer is deterministic.

Freshness matters more here than for a quick fix. Checks wait in a queue and `FixableIn` answers from the last one, so a save right after typing could compute edits for a text that has already moved. Applied unattended, such edits could damage the source. When fix-all is requested, I call `CheckPending` before collecting anything. This publishes the waiting diagnostics ahead of the reply, just as the shutdown request already does, and the file's opening comment has to name this second caller. A request for quick fixes alone does not trigger the check, so opening the menu costs what it costs now.

`CodeAction` has no field for its kind, so its conversion to JSON presumably writes `quickfix`. I convert the action as usual and then set `kind` on the resulting object. Building the whole object by hand would duplicate the layout of the edits and diagnostics for the sake of one string, and a new field in the struct would reach beyond this file.

The quick fix loop moves into a function next to the new one, with the same order, titles and `preferred` rule. Both append to the same array, so a request for both kinds gets the quick fixes first and then the fix-all action. The two kind names become constants, because the capability, the filter and the action must agree on their spelling.

Take a document with two misspelled keywords, on line 4 from character 0 to 7 and on line 9 from 0 to 5, each with one fix. The client sends the range from (0, 0) to (0, 0) and `only: ["source.fixAll"]`. Today that range touches neither diagnostic, so the reply is an empty array. With the change, the reply holds one action of kind `source.fixAll` with two edits, at (4, 0) and (9, 0). If a third diagnostic had its single fix on line 4 from 3 to 9, its start (4, 3) would lie before the accepted end (4, 7), so it would be skipped and the action would still have two edits.

For the filter, take the range of line 4 with `only: ["source.organizeImports"]`. Today the reply contains the quick fix for that line; afterwards it is an empty array. With `only: ["quickfix"]`, or with no `only` at all, the reply is that same quick fix before and after.

An `only` that is not a list of strings now makes `get` throw a `Json` exception. As far as I know, `Receive` answers those with `kInvalidParams`, which is also what happens to a bad range. Silently ignoring it would hide a client's mistake and return kinds it may not want. If no diagnostic qualifies for fix-all, I add no action, because an action with no edits would only be noise.

Tests should pin down the unchanged answer without `only`, the empty array for a foreign kind, and the match through the parent kind `source`. For fix-all itself, they should cover edits outside the requested range, the omission of a diagnostic with two fixes, and the dropping of an overlapping fix. One more test should change the text and request fix-all without running the checks first, expecting the published diagnostics before the reply and edits that fit the new text.

@@ -6,10 +6,11 @@
  * while a notification, which cannot be answered, gets a window/logMessage instead. `initialized_`
  * and `shut_down_` enforce the protocol's order: nothing but initialize before initialize, and no
  * request after shutdown. Diagnostics go out only through CheckPending, which the shutdown request
- * also runs before it replies.
+ * and a code action request for source.fixAll also run before they reply.
  */
 #include "tools/lsp/language_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/lsp/uri.h"
@@ -17,6 +18,11 @@
 namespace scenario::lsp {
 
 namespace {
+
+// The kinds of code action the server offers: one fix of one diagnostic, and the fixes of a whole
+// document at once.
+constexpr char kQuickFixKind[] = "quickfix";
+constexpr char kFixAllKind[] = "source.fixAll";
 
 // A request the server refuses, with its error code.
 struct RequestError : std::runtime_error {
@@ -50,6 +56,71 @@
   return diagnostic;
 }
 
+// The kinds of code action the client limits its request to; empty when it sets no limit, which a
+// null `only` says as well. An `only` that is no list of strings makes get() throw a Json
+// exception.
+std::vector<std::string> RequestedKinds(const Json& params) {
+  const auto context = params.find("context");
+  if (context == params.end() || !context->contains("only")) return {};
+  const Json& only = context->at("only");
+  if (only.is_null()) return {};
+  return only.get<std::vector<std::string>>();
+}
+
+// Whether one of `requested` covers `kind`. Kinds are a hierarchy parted by dots: "source" covers
+// "source.fixAll", and the empty kind covers every other.
+bool Covers(const std::vector<std::string>& requested, const std::string& kind) {
+  return std::any_of(requested.begin(), requested.end(), [&kind](const std::string& wanted) {
+    return wanted.empty() || kind == wanted || kind.starts_with(wanted + ".");
+  });
+}
+
+TextRange WholeRange(const std::string& text) {
+  return {{0, 0}, EndOf(text, LineTable(text))};
+}
+
+// Each fix becomes an action of its own, marked preferred only when its diagnostic offers no other.
+void AddQuickFixes(const std::string& uri, const std::vector<SourceDiagnostic>& fixable, Json* actions) {
+  for (const SourceDiagnostic& found : fixable) {
+    for (const TextFix& fix : found.fixes) {
+      CodeAction action;
+      action.title = fix.title;
+      action.uri = uri;
+      action.edits.push_back({fix.range, fix.new_text});
+      action.diagnostics.push_back(ToProtocol(found));
+      action.preferred = found.fixes.size() == 1;
+      actions->push_back(action);
+    }
+  }
+}
+
+// One action with the fixes that leave the author no choice: those of diagnostics that offer exactly
+// one. The edits of an action must not overlap, so a fix that runs into the one before it, or starts
+// at the same place, is left for the next time. Adds nothing when there is no such fix.
+void AddFixAll(const std::string& uri, std::vector<SourceDiagnostic> fixable, Json* actions) {
+  std::erase_if(fixable, [](const SourceDiagnostic& found) { return found.fixes.size() != 1; });
+  std::stable_sort(fixable.begin(), fixable.end(), [](const SourceDiagnostic& a, const SourceDiagnostic& b) {
+    return a.fixes.front().range.start < b.fixes.front().range.start;
+  });
+  CodeAction action;
+  action.title = "Apply all fixes that need no choice";
+  action.uri = uri;
+  for (const SourceDiagnostic& found : fixable) {
+    const TextFix& fix = found.fixes.front();
+    if (!action.edits.empty()) {
+      const TextRange& last = action.edits.back().range;
+      if (fix.range.start < last.end || fix.range.start == last.start) continue;
+    }
+    action.edits.push_back({fix.range, fix.new_text});
+    action.diagnostics.push_back(ToProtocol(found));
+  }
+  if (action.edits.empty()) return;
+  // CodeAction has no field for its kind, so it is set on the JSON.
+  Json json = action;
+  json["kind"] = kFixAllKind;
+  actions->push_back(json);
+}
+
 // Positions are counted in UTF-16 units, and sync is incremental (change 2), so didChange sends
 // ranges rather than whole texts; saves carry no text because the server works only on the texts
 // it was sent.
@@ -61,7 +132,7 @@
       {"completionProvider", {{"triggerCharacters", {"[", ","}}}},
       {"signatureHelpProvider", {{"triggerCharacters", {",", " "}}}},
       {"documentSymbolProvider", true},
-      {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+      {"codeActionProvider", {{"codeActionKinds", {kQuickFixKind, kFixAllKind}}}},
       {"definitionProvider", true},
   };
 }
@@ -242,27 +313,23 @@
     Reply(id, help);
     return;
   }
-  // The diagnostics that the client sends in the context are not used: FixableIn finds, in the
-  // server's own results, the ones that touch the range.
+  // Of the context only the requested kinds are used, not the diagnostics that the client sends:
+  // FixableIn finds, in the server's own results, the ones that touch the range.
   if (method == "textDocument/codeAction") {
     const std::string path = OpenPath(params);
     // The URI is kept exactly as it was sent, so the edit's key matches the client's document.
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     const TextRange range = params.at("range").get<TextRange>();
+    const std::vector<std::string> kinds = RequestedKinds(params);
+    // Offered only when asked for by kind, so a request without kinds gets the quick fixes alone.
+    const bool fix_all = Covers(kinds, kFixAllKind);
+    // Editors apply this action unseen, on save: its edits must fit the text as it stands, not as
+    // it was at the last check.
+    if (fix_all) CheckPending();
     Json actions = Json::array();
-    for (const SourceDiagnostic& found : server_.FixableIn(path, range)) {
-      for (const TextFix& fix : found.fixes) {
-        CodeAction action;
-        action.title = fix.title;
-        action.uri = uri;
-        action.edits.push_back({fix.range, fix.new_text});
-        action.diagnostics.push_back(ToProtocol(found));
-        // Each edit becomes an action of its own, marked preferred only when its diagnostic offers
-        // no other.
-        action.preferred = found.fixes.size() == 1;
-        actions.push_back(action);
-      }
-    }
+    if (kinds.empty() || Covers(kinds, kQuickFixKind)) AddQuickFixes(uri, server_.FixableIn(path, range), &actions);
+    // The whole document, whatever range was sent; OpenPath has made sure that the draft exists.
+    if (fix_all) AddFixAll(uri, server_.FixableIn(path, WholeRange(server_.DraftOf(path)->text)), &actions);
     Reply(id, actions);
     return;
   }
